The end-to-end tests for the F, A, P and R keys compare the demo's picture with the expected beam only at one or two late frames of each run. A mode that switches on and off again at the wrong moment can still end in the right picture, so the tests can miss it. Those four tests should check the beam picture of every loop frame they run, from the first to the last one they compare today. When a picture is wrong, the failure should name the run, the frame, and the first wrong pixel with its actual and expected colours.

The four key tests run the demo with scripted keys and capture its frames, but they look at few of them. The fast-mode and acceleration tests compare `framefile(r, 9)` with the beam of loop frame 8, the pause test loops over `{6, 9}`, and the restart test compares its last capture with `beamatframe(10, ...)`. The pictures in between are never compared with the expected beam.

That matters because a late picture mostly records a total. A slow frame moves the beam by one lattice step and a fast frame by a whole cell, which is 177 steps for the demo's cell, and each step continues from the distance the previous one reached. One slow frame followed by one fast frame therefore covers the same 178 steps as the two in the opposite order. Apart from particles dropped at the aperture between frames, the final picture cannot tell the two orders apart.

As a worked example, take a fast-mode run whose `k.fdown` is `{4, 6}`, so that frames 4 and 5 should move fast and the other five steps before frame 8 should be slow. Frame 8 then lies 5 + 2 * 177 = 359 steps from the start. If the demo applied both presses one frame late, frames 5 and 6 would be fast instead, and frame 8 would again lie 359 steps on. The present `EXPECT_EQ(differences(got, want), 0)` would accept that run.

With every frame compared, the same faulty run fails at frame 5. The expected beam has by then made three slow steps and one whole cell, 180 steps, while the late demo has made only 4. The two beams are 176 steps apart, so the pictures should differ in many pixels. A correct demo passes at frame 5 just as it does at frame 8.

I put the comparison into one helper, `expecteveryframe`, which takes the run, a name for messages, the last loop frame and the pump lists in the order `beamatframe` takes them. It reads capture `frame + 1` for each loop frame, because the first capture is the black one from the set-up. The pause test already uses this offset. Writing a loop into each of the four tests would be the other way, but it would repeat the same read, compare and message code four times.

Failure messages need more than a count once many frames are checked. `differences` already visits each pixel outside the status box, so I give it an optional pointer that receives the index of the first wrong pixel. Calls with two arguments keep their result. The helper turns the index into coordinates and prints the colour found and the colour expected. For index 38500 in a picture 320 pixels wide that is (100, 120), which says far more than a bare number of wrong pixels. A second function that searches for the first difference would have to repeat the rule about the status box, and the two copies could drift apart.

A missing or misshapen capture needs care. `differences` indexes `got` over the whole size of the expected picture, so a smaller picture must not reach it. The helper therefore reports an unreadable picture or one of the wrong size as a failure for that frame and continues with the next. In the pause test this replaces an `ASSERT_TRUE` that would leave the test at once, so one lost frame no longer hides the results of the others. The run still fails.

The checks that prove a key had any effect stay as they are. The fast-mode test still requires more than 100 pixels of difference from the slow beam, and the acceleration test still requires the same against a run without acceleration. In the restart test, the comparisons with `beamatframe(3, ...)` remain, since they state in their own terms that the fresh beam goes on in fast mode. The frames compared today are all still compared, because each range ends at the last of them: 8, 8, 9 and 10.

The expected beam is computed from the start for every frame, so a run checked up to frame 10 replays 0 + 1 + ... + 9 = 45 frames of stepping instead of 9. I could carry the beam from one frame to the next, but that would mean reshaping `beamatframe`, which the other comparisons also call with a single frame number. The runs are at most ten frames long, so I prefer the simple repetition.

What the tests should pin down is the timing of each key. In the acceleration run, F is down at pump 3 and A at pumps 4, 5 and 6, and each frame from 1 to 8 now has to agree with that. In the pause runs, frames 5, 7 and 8 join 6 and 9, so the moments of pausing and resuming are checked directly. The restart run covers frame 7, where R is seen, as well as the frames on both sides of it. The comment on the fast-mode test should say that the earlier frames show when a press took effect.

@@ -139,14 +139,39 @@
 // picture is compared outside it.
 constexpr int statusw = 200, statush = 48;
 
-int differences(const bmpimage& got, const std::vector<uint8_t>& want) {
+// The number of wrong pixels outside that box; *first, when given, gets the index of the first of
+// them (untouched when there is none).
+int differences(const bmpimage& got, const std::vector<uint8_t>& want, size_t* first = nullptr) {
     int n = 0;
     for (size_t i = 0; i < want.size(); ++i) {
         const int x = static_cast<int>(i % screenw), y = static_cast<int>(i / screenw);
         if (x < statusw && y < statush) continue;
-        n += got.index[i] != want[i];
+        if (got.index[i] == want[i]) continue;
+        if (n++ == 0 && first) *first = i;
     }
     return n;
+}
+
+// Checks the pictures of the loop's frames 1..last against the beams beamatframe gives for the same
+// pumps. The last picture alone does not show when a mode changed: a slow and a fast frame take the
+// beam to the same distance in either order. Frame n is capture n + 1, after the set-up's black one.
+void expecteveryframe(const runresult& r, const std::string& name, int last,
+                      const std::vector<int>& fdownpumps, const std::vector<int>& adownpumps = {},
+                      const std::vector<int>& pdownpumps = {}, const std::vector<int>& rdownpumps = {}) {
+    for (int frame = 1; frame <= last; ++frame) {
+        bmpimage got;
+        if (!readbmp8(framefile(r, frame + 1), got) || got.width != screenw || got.height != screenh) {
+            ADD_FAILURE() << name << ", frame " << frame << ": no picture of the screen's size";
+            continue;
+        }
+        const std::vector<uint8_t> want =
+            expectedpicture(beamatframe(frame, fdownpumps, adownpumps, pdownpumps, rdownpumps));
+        size_t first = 0;
+        const int wrong = differences(got, want, &first);
+        EXPECT_EQ(wrong, 0) << name << ", frame " << frame << ": first wrong pixel (" << first % screenw
+                            << ", " << first / screenw << "), colour " << static_cast<int>(got.index[first])
+                            << ", expected " << static_cast<int>(want[first]);
+    }
 }
 
 // Text pixels (white and the grey ramp) in each of the three status lines.
@@ -236,7 +261,8 @@
 }
 
 // F toggles fast mode once per press: a press held over several pumps toggles once, and a
-// second press toggles back. The eighth frame's picture tells them apart.
+// second press toggles back. The eighth frame's picture tells them apart, and the frames before it
+// show when each press took effect.
 TEST(DemoEndToEnd, FastModeTogglesOncePerPress) {
     struct Case {
         const char* name;
@@ -255,9 +281,8 @@
         bmpimage got;
         ASSERT_TRUE(readbmp8(framefile(r, 9), got)) << k.name;
         EXPECT_FALSE(fs::exists(framefile(r, 10))) << k.name;
-        const std::vector<uint8_t> want = expectedpicture(beamatframe(8, k.fdown));
         EXPECT_GT(differences(got, slow), 100) << k.name << ": fast mode made no difference";
-        EXPECT_EQ(differences(got, want), 0) << k.name;
+        expecteveryframe(r, k.name, 8, k.fdown);
     }
 }
 
@@ -267,7 +292,7 @@
     EXPECT_EQ(r.status, 0);
     bmpimage got;
     ASSERT_TRUE(readbmp8(framefile(r, 9), got));
-    EXPECT_EQ(differences(got, expectedpicture(beamatframe(8, {3}, {4, 5, 6}))), 0);
+    expecteveryframe(r, "accelerate", 8, {3}, {4, 5, 6});
     EXPECT_GT(differences(got, expectedpicture(beamatframe(8, {3}))), 100)
         << "acceleration made no difference";
 }
@@ -293,12 +318,7 @@
     for (const Case& k : cases) {
         const runresult r = rundemo(k.name, k.keys);
         EXPECT_EQ(r.status, 0) << k.name;
-        for (int frame : {6, 9}) {
-            bmpimage got;
-            ASSERT_TRUE(readbmp8(framefile(r, frame + 1), got)) << k.name;
-            EXPECT_EQ(differences(got, expectedpicture(beamatframe(frame, k.fdown, {}, k.pdown))), 0)
-                << k.name << ", frame " << frame;
-        }
+        expecteveryframe(r, k.name, 9, k.fdown, {}, k.pdown);
         if (k.pdown.size() == 1) {  // paused to the end: the same picture, status text too
             EXPECT_EQ(filebytes(framefile(r, 7)), filebytes(framefile(r, 10))) << k.name;
             bmpimage got;
@@ -318,7 +338,7 @@
     EXPECT_EQ(filebytes(framefile(r, 2)), filebytes(framefile(r, 9)));
     bmpimage got;
     ASSERT_TRUE(readbmp8(framefile(r, 11), got));
-    EXPECT_EQ(differences(got, expectedpicture(beamatframe(10, {3}, {}, {}, {7}))), 0);
+    expecteveryframe(r, "restart", 10, {3}, {}, {}, {7});
     // Frames 8 and 9 moved the fresh beam in fast mode: two whole cells from -2 m, not two steps.
     EXPECT_EQ(differences(got, expectedpicture(beamatframe(3, {1}))), 0);
     EXPECT_GT(differences(got, expectedpicture(beamatframe(3, {}))), 100);
